Binary data of an inline image can contain the bytes "EI" followed by whitespace by chance. Today the data end at the first such place, so the image is cut short and the rest of its bytes are read as content operators. When the bytes right after an "EI" clearly are not content syntax, reading should go on to a later "EI" that content can follow. If no such "EI" turns up, or another inline image begins before it, the first one should still end the data as it does now. Reading time must stay linear on damaged streams, and other end markers keep their present behaviour.

The weak point is the way `read_inline_data` decides that an inline image is over. It uses `memchr` to find the first byte of the marker, checks the whole marker with `match_bytes`, and then looks at one more byte. If that byte is whitespace or the input ends there, the marker is consumed and the loop breaks. Nothing else is asked of the bytes that come next.

For image samples this is a thin test, because NUL, TAB, LF, FF, CR and SPACE all count as whitespace, and each of them is an ordinary value in raw or compressed data. When "EI" and one of them meet inside the samples, the image is truncated there. The caller then resumes in the middle of binary data, where stray bytes can form keywords or open a literal string.

Take the bytes after the "ID" keyword to be a space, 0x10, "EI", a space, 0x9C, 0x02, a space, "EI", a space and "Q". The present loop skips the first space, collects 0x10, matches the first "EI", sees a space after it and stops. It returns the single byte 0x10 and leaves the cursor on 0x9C. The image really has six bytes: 0x10, 0x45, 0x49, 0x20, 0x9C and 0x02.

The function receives only the marker, so it cannot compute the expected length from the image's width, height and filter. Passing those in would change the signature and the parser that calls it, and a length would not help with compressed data anyway. What the lexer does have is the text after the marker, and the cursor can peek across segment boundaries. I therefore judge an "EI" by what follows it.

The new helper `content_may_follow` looks at up to 16 bytes, beginning with the whitespace after the marker. Printable ASCII and whitespace other than NUL are accepted, and any other byte makes the marker doubtful. The end of the input counts as acceptable, so an "EI" that closes the last stream passes. NUL is whitespace in PDF syntax, but a run of zero bytes is far more typical of image samples than of operators, so I count it against the marker.

The check must not be too strict, because real content can hold arbitrary bytes. A literal string may carry any character code, a comment may carry any text, and a name may contain bytes above 0x7E. The helper therefore returns true as soon as it meets "(", "%" or "/". This lets a few false markers through, but a genuine marker followed closely by a string with binary codes is not put in doubt.

A doubtful marker is not thrown away. The first one is stored in `first_doubtful`, with the number of data bytes collected before it and the position just after its whitespace byte. The loop then treats the "E" as data and searches on. If no better marker is found, `data` is shrunk to the stored size, the cursor returns to the stored position and `found` is set, so the separator handling below runs as usual. A stream with a single "EI" followed by garbage therefore gives the same data and the same cursor position as it does today.

With the example above, the first "EI" becomes doubtful because 0x9C is neither printable ASCII nor whitespace. Its stored data size is 1. The second "EI" is followed by a space, "Q" and the end of the input, so it is accepted. By then `data` holds seven bytes, the last of them the space before the marker. The existing `pop_back` removes that space, which leaves the six real bytes, and the cursor stands on "Q".

Searching on brings a new risk. If a genuine "EI" is followed by damaged content, the next acceptable "EI" may belong to a different image, and everything between the two would be swallowed. Before accepting a later marker, I therefore scan the bytes collected since the doubtful one for "BI" followed by optional whitespace and "/", which is how an image dictionary normally begins. If that pattern is there, the loop breaks without setting `found`, and the first marker stands.

As a second example, let the data be 0x10, a space, "EI", a space, 0x9C, " q BI /W 1 ID x EI Q". The present lines return 0x10 and leave the cursor on 0x9C. The new lines doubt the first "EI", reach the second, find "BI /" in between and fall back. They too return 0x10 and leave the cursor on 0x9C. Damaged content that holds no further image start can still be taken as data up to a later "EI". I accept that, because the bytes right after the first marker were not valid syntax to begin with.

The fallback also affects cost. A stream made of many short images, each followed by a bad byte, would scan to the end of the input once per image if the search had no limit. I let the eighth doubtful marker end the search. A failed search then passes only a few later doubtful markers, so any given byte is read again only a small, fixed number of times. I prefer this to a limit in bytes, which would bring the truncation back for larger images whose false marker comes early.

All of this applies to the "EI" marker only. The parser picks the marker from the image dictionary, so other markers do reach this function. For those, the condition short-circuits on `marker != "EI"`, no marker is ever doubtful, and the first match followed by whitespace or the end of the input is consumed as before. The signature does not change, so the parser and the existing lexer test call the function as they do now.

I keep the two limits and the small `InlineDataEnd` struct in the anonymous namespace, since nothing outside this code needs them. The state of a search lives in local variables, because it means nothing once the image has been read. `std::optional` states directly whether a doubtful marker exists, so I include its header explicitly.

Tests should pin both examples, checking the returned bytes and `tell()` afterwards. Further cases should cover a lone "EI" followed by a bad byte, an "EI" followed by NUL bytes with a good one later, and an "EI" followed by a string with high bytes, which must be accepted at once. The first example should also be run with the data split between two segments, for instance between 0x9C and 0x02, and give the same result. A last case should place eight doubtful markers before a good one and expect the data to end at the first.

@@ -1,6 +1,7 @@
 #include "core/interp/content_lexer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/interp/detail/content_bytes.h"
 #include "core/utils/text.h"
@@ -10,6 +11,19 @@
 using namespace content_bytes;
 
 namespace {
+
+// How many bytes after an "EI" are checked for content syntax.
+constexpr std::size_t kEndCheckBytes = 16;
+
+// The search for the end of inline image data gives up at this many doubtful "EI" markers.
+// Each failed search then passes few of them, so damaged streams are still read in linear time.
+constexpr int kMaxDoubtfulEnds = 8;
+
+// A place where inline image data may end.
+struct InlineDataEnd {
+  std::size_t data_size = 0;   // data bytes read before the marker
+  std::size_t resume_pos = 0;  // global offset after the marker and its whitespace byte
+};
 
 void token_from_bytes(std::string_view bytes, Lexeme& lexeme) {
   switch (KeywordId id = Keyword::lookup(bytes)) {
@@ -31,6 +45,36 @@
   }
   if (id == KeywordId::Unknown) return false;
   return !(id == KeywordId::D && (next == '0' || next == '1'));
+}
+
+// Whether the bytes from `offset` ahead of the cursor can be content syntax, as far as the next
+// few of them tell: printable ASCII and whitespace, or the end of the input. NUL counts against
+// it, since runs of zero bytes are common in image data and rare between operators.
+bool content_may_follow(const SegmentedCursor& cursor, std::size_t offset) {
+  for (std::size_t i = 0; i < kEndCheckBytes; ++i) {
+    const auto b = cursor.peek_at(offset + i);
+    if (!b) return true;
+    // Strings, comments and names may hold any byte, so nothing after their start tells more.
+    if (*b == '(' || *b == '%' || *b == '/') return true;
+    const bool printable = *b > 0x20 && *b < 0x7F;
+    const bool separator = *b != 0 && is_whitespace(*b);
+    if (!printable && !separator) return false;
+  }
+  return true;
+}
+
+// Whether an inline image seems to begin in `data` at or after `from`: "BI", optional
+// whitespace and the slash of the first key.
+bool starts_inline_image(const std::vector<std::uint8_t>& data, std::size_t from) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::size_t at = bytes.find("BI", from);
+  while (at != std::string_view::npos) {
+    std::size_t i = at + 2;
+    while (i < data.size() && is_whitespace(data[i])) ++i;
+    if (i < data.size() && data[i] == '/') return true;
+    at = bytes.find("BI", at + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,12 +275,17 @@
   return Status::Token;
 }
 
+// Image data may contain "EI" and a whitespace byte by chance. An "EI" that content syntax
+// cannot follow is therefore doubtful: the search goes on, and the first doubtful one ends the
+// data only when no better one is found before the next inline image.
 std::vector<std::uint8_t> SegmentedContentLexer::read_inline_data(std::string_view marker) {
   std::vector<std::uint8_t> data;
   if (marker.empty()) return data;
   if (auto b = cursor_.peek(); b && is_whitespace(*b)) cursor_.advance_one();
   const auto first = static_cast<std::uint8_t>(marker[0]);
   bool found = false;
+  std::optional<InlineDataEnd> first_doubtful;
+  int doubtful_ends = 0;
   while (!cursor_.at_end()) {
     const std::uint8_t* p = cursor_.cur();
     const std::uint8_t* e = cursor_.segment_end();
@@ -247,13 +296,27 @@
     if (cursor_.match_bytes(marker)) {
       const auto after = cursor_.peek_at(marker.size());
       if (!after || is_whitespace(*after)) {
-        cursor_.advance(marker.size() + (after ? 1 : 0));
-        found = true;
-        break;
+        if (marker != "EI" || content_may_follow(cursor_, marker.size())) {
+          // With another image begun since the doubtful marker, this one ends that image.
+          if (first_doubtful && starts_inline_image(data, first_doubtful->data_size)) break;
+          cursor_.advance(marker.size() + (after ? 1 : 0));
+          found = true;
+          break;
+        }
+        if (!first_doubtful) {
+          first_doubtful = InlineDataEnd{data.size(), cursor_.tell() + marker.size() + 1};
+        }
+        if (++doubtful_ends == kMaxDoubtfulEnds) break;
       }
     }
     data.push_back(first);
     cursor_.advance_one();
+  }
+  if (!found && first_doubtful) {
+    // No better marker: the data end at the first doubtful one after all.
+    data.resize(first_doubtful->data_size);
+    cursor_.set_pos(first_doubtful->resume_pos);
+    found = true;
   }
   // The one whitespace byte before "EI" separates it from the data; anything else is data.
   if (found && marker == "EI" && !data.empty() && is_whitespace(data.back())) data.pop_back();
